Right-clicking a class box whose element is no longer in the model still offers Engineer Code and Edit Code, because a failed lookup is treated as a real class. Those entries should not appear for such a box, since there is nothing to generate, analyze or edit.

NewShapePopup takes a box's element from GetMetaElement and treats a null result as "no element". GetMetaElement never reports a missing element that way. As AX_MShape documents it, a failed lookup shows a status-bar warning and returns the shared placeholder element named "ERR". The null tests on element are therefore passed by an object that belongs to no model, and codeCapable hands it to IsCodeCapable as if it were the user's class.

Take a class box whose uuid no longer matches anything in the model. Under the present lines element points to the placeholder and profileElement is presumably false. IsCodeCapable probably accepts "ERR", because that name is neither empty nor contains angle brackets, so codeCapable comes out true. With the placeholder turned into null right after the lookup, the element test in codeCapable fails and the result is false. A class box that shows a real class named "Order" keeps its own element pointer, so its result does not change.

I compare against AX_MShape::PlaceholderElement() and not against the name, because a user may well have a real class called "ERR", and that class must keep its code entries. Asking CheckMetaElement first and skipping GetMetaElement would also work, but then the status-bar warning would no longer appear on the right click, and that warning is useful. IsFound would do too, but it relies on a flag recorded as a side effect, whereas the pointer comparison tests the returned value directly. Doing this where element is assigned also keeps the stereotype and container reads away from the placeholder, and it makes the comment about when the pointer stays null accurate.

A test should place a class box, give it an element uuid that the model does not hold, and check that entries 289 and 62 are absent from the menu. A second case should use a real class named "ERR" and check that both entries are present. Other code that reads element has to cope with null, which the existing comment already demands.

@@ -237,11 +237,16 @@
                                 relationship->GetLineKind() != kLinkKind;
     bool profileElement = false;
     bool container = false;
-    // Stays null for note links, for lines, and for a box whose GetMetaElement gives nothing. The
-    // two flags above then stay false, so code below must test the pointer before using it.
+    // Stays null for note links, for lines, and for a box whose element is missing from the
+    // model. The two flags above then stay false, so code below must test the pointer before
+    // using it.
     MElement* element = nullptr;
     if (modelBox && !noteLink) {
         element = node->GetMetaElement();
+        // A failed lookup gives the shared placeholder and not null. It is told by its address,
+        // since a class of the model may bear the same name.
+        if (element == AX_MShape::PlaceholderElement())
+            element = nullptr;
         if (element) {
             profileElement =
                 element->m_stereotype == "stereotype" || element->m_stereotype == "metaclass";
@@ -256,8 +261,9 @@
     auto* line = dynamic_cast<AX_BaseRelationshipShape*>(shape);
     const bool straight = line && line->GetMaintainStraightLines();
     const bool classBox = dynamic_cast<const AX_ClassShape*>(shape) != nullptr;
-    // The order of the conditions matters, because the null test on element has to come before it
-    // is dereferenced.
+    // A class box whose element is missing from the model has no code to offer, and the null test
+    // on element turns it away. That test also has to come before element is dereferenced, so the
+    // order of the conditions matters.
     const bool codeCapable = classBox && !profileElement && element && IsCodeCapable(*element);
     // A shape that is no element box passes here, and the short circuit keeps the null
     // elementShape from being read. Lines and plain boxes are sorted out where the entry is added.
